`lunawactl print grid` can only filter for equality. `--filter` selects rows whose field equals one value, so a printout cannot be limited to a span of dates, to amounts above a limit, or to rows where a field is filled in.

Let `--filter` also accept `<>`, `<`, `<=`, `>` and `>=`, and show the chosen sign in the printout's filter line. Numbers, dates and times should compare by value. An ordering sign on a text or graphic field, or without a value, should be a usage error. Existing `POLE=WARTOŚĆ` filters must select the same rows. The help and the malformed-filter message should name the signs.

The filter loop in `runGrid` knows a single sign. It takes `filter.indexOf(QLatin1Char('='))`, treats what stands before that position as the field name and what follows as the value, and later keeps a row only when `cell::text` of its field equals the stored text. That suits a question like one group or one day, but it cannot express a range. Since filters are joined with `std::all_of`, two bounds on the same field would already combine correctly if a bound could be written at all.

Two inputs show the gap. With `NR>10` there is no equals sign, so `eq` is -1 and the user gets "Filtr ma postać POLE=WARTOŚĆ: NR>10". With `NR>=10` the equals sign is at index 3, so the field name passed to `requireField` is `NR>`, which is almost certainly refused as an unknown field. The second message is the more misleading one, because it blames the field rather than the sign.

I considered separate options for a lower and an upper bound. They would need a way to say which field each bound belongs to, and they would repeat the parsing that `--filter` already does. Putting the sign inside the filter keeps one repeatable option, and each condition stays readable on its own.

The parsing rule has to leave today's filters alone. I look for the first character that is `=`, `<` or `>`, and then match the two-character signs before the one-character ones at that position. When the first such character is `=`, the sign is always plain equality, because none of the two-character signs begins with `=`. So `NAZWA=a>b` still compares `NAZWA` with `a>b`, and `NAZWA==x` still looks for the value `=x`. The new signs apply only when `<` or `>` comes before any equals sign, where the present code either finds no equals sign or puts the angle bracket into the field name.

The malformed cases keep their meaning. A filter with no sign, or with its sign at index 0 such as `=X`, is still a usage error. I keep the beginning of that message exactly as it is and append the other signs after the quoted filter, so that whoever mistypes a filter learns what is available.

The comparison itself is where a shortcut would go wrong. The existing test compares texts in the grid's form, and dates in that form begin with the day. Ordering by that text would put "12.02.2024" after "05.03.2024", and numbers would fare no better, since "9" sorts after "10". So a filter has to keep the parsed value beside its text, and the ordering signs must compare values: as dates, times, date-times or, for every number type, as doubles.

Equality should nevertheless stay textual. It is what `=` does now, and it hides differences the grid does not show, such as the seconds of a time displayed as "08:05". If `<=` compared only raw values, a row with 08:05:30 would match `=08:05` but fail `<=08:05`, which nobody would expect. I therefore check the texts first for every sign: rows displayed the same count as equal, so they pass `<=` and `>=` and fail `<` and `>`. Only rows whose texts differ reach the comparison by value.

Take a numeric field `NR` and rows 9, 10 and 11. Under the new rule `NR>=10` splits into `NR`, `>=` and `10`. Row 9 has a different text and a smaller value, so it is dropped; row 10 has the same text, so it stays; row 11 is greater, so it stays. `NR>10` keeps only row 11, and `NR<>10` keeps 9 and 11. For dates, `DATA>=01.03.2024` together with `DATA<=31.03.2024` keeps a row of 05.03.2024 and drops one of 12.02.2024.

Empty cells need a decision. An empty field has no place in an order, yet converting it to a double would give 0, and it would quietly satisfy `<10`. I make every ordering sign reject a row whose text is empty. For `<>` the textual rule already gives a useful answer: an empty cell differs from `10`, so it is kept, and `NAZWA<>` with nothing after the sign means that the field is filled in. That mirrors `NAZWA=`, which is accepted today with an empty value.

An ordering sign with no value, such as `NR>`, has no sensible meaning, and as a filter it would only produce a confusing printout. I refuse it with a usage error. The check looks at the text of the parsed value rather than at the typed characters, so anything the field type reads as empty is treated alike.

Text fields are the case I deliberately refuse for ordering. Alphabetical order in Polish depends on collation, and the process locale of a command line tool may well differ from the order the store uses, so the same filter could select different rows on two machines. `FieldDef::isText` covers strings and memos, and I add the graphic type, which has no order at all. The refusal names the field and the sign, and `=` and `<>` remain available on these fields.

The description under the title must follow the sign. It is built today as the caption, " = " and the typed value; replacing the fixed sign by the parsed one gives exactly the same line for equality and, for example, the caption followed by " >= 10" for a bound. Printing a range under an equals sign would be worse than printing no filter line. The row test still runs over rows in the program, so no typed text goes into SQL, and the comment there needs rewording because rows are no longer compared only by their displayed text.

The usage texts also need to change. The grid synopsis, the registered command's synopsis and the description of the `filter` option all speak only of `POLE=WARTOŚĆ`. The two synopses should list the signs, and the option description should mention them, while the option's value name can stay in its most common form. The angle brackets mean that the argument has to be quoted in a shell, which the synopses already show.

Tests should pin the boundary rows of each sign on an integer field, a month selected by two date filters where day-first text order would give another answer, and an empty cell under `<`, `=` and `<>`. They should also cover `NAZWA=a>b` as plain equality, and the usage errors for `NR>`, for `<` on a text field and for `=X`. A check that the filter line carries the typed sign would complete the set. I still have to confirm how `cell::fromText` treats blanks around a value, since I pass the value on untrimmed, exactly as happens now.

@@ -1,6 +1,7 @@
 // lunawactl print: printouts without a screen, to PDF or an export file.
 // `print grid` prints a table's rows through the list printout of the
-// browsers, with the rights of the login.
+// browsers, with the rights of the login; its filters compare a field with a
+// value by =, <>, <, <=, > or >=.
 
 #include "cli.h"
 #include "module_session.h"
@@ -96,15 +97,90 @@
 }
 
 const QString gridSynopsis = QStringLiteral(
-    "grid TABELA [--fields POLA] [--order POLA] [--filter \"POLE=WARTOŚĆ\"]... [--sum POLE]... (--pdf PLIK | --export PLIK)");
+    "grid TABELA [--fields POLA] [--order POLA] [--filter \"POLE{=|<>|<|<=|>|>=}WARTOŚĆ\"]... [--sum POLE]... "
+    "(--pdf PLIK | --export PLIK)");
+
+enum class FilterOperator { Equal, NotEqual, Less, LessOrEqual, Greater, GreaterOrEqual };
+
+struct FilterSign {
+    QString text;
+    FilterOperator op;
+
+    // True for the signs that need an order of the values, not only equality.
+    bool ordering() const { return op != FilterOperator::Equal && op != FilterOperator::NotEqual; }
+};
+
+// A filter as typed, cut at its sign.
+struct FilterParts {
+    QString field;
+    FilterSign sign;
+    QString value;
+};
+
+// Cuts a filter at the first `=`, `<` or `>`; nothing when there is none or no field name stands
+// before it. Later signs belong to the value, so `A=b>c` compares A with `b>c`.
+std::optional<FilterParts> splitFilter(const QString& filter)
+{
+    // The two-character signs come first, as `<` and `>` also begin them.
+    static const QList<FilterSign> signs = {
+        {QStringLiteral("<="), FilterOperator::LessOrEqual},
+        {QStringLiteral(">="), FilterOperator::GreaterOrEqual},
+        {QStringLiteral("<>"), FilterOperator::NotEqual},
+        {QStringLiteral("="), FilterOperator::Equal},
+        {QStringLiteral("<"), FilterOperator::Less},
+        {QStringLiteral(">"), FilterOperator::Greater},
+    };
+    for (qsizetype at = 1; at < filter.size() && !filter.isEmpty(); ++at) {
+        if (QStringLiteral("=<>").contains(filter.at(at - 1)))
+            return std::nullopt;  // only the first character can get here
+        for (const FilterSign& sign : signs)
+            if (filter.mid(at, sign.text.size()) == sign.text)
+                return FilterParts{filter.left(at), sign, filter.mid(at + sign.text.size())};
+    }
+    return std::nullopt;
+}
 
 // The field type is kept so that each row's value can be rendered in the same text form as the
-// expected value.
+// expected value, and compared with it by value.
 struct FieldFilter {
     QString field;
     FieldType type;
+    FilterSign sign;
+    QVariant value;
     QString text;  // the value as the grid shows it
 };
+
+// Dates and times by their own order, every other type as a number.
+bool isLess(const QVariant& a, const QVariant& b, FieldType type)
+{
+    switch (type) {
+    case FieldType::Date:
+        return a.toDate() < b.toDate();
+    case FieldType::Time:
+        return a.toTime() < b.toTime();
+    case FieldType::DateTime:
+        return a.toDateTime() < b.toDateTime();
+    default:
+        return a.toDouble() < b.toDouble();
+    }
+}
+
+// Values the grid shows alike are equal under every sign. An empty value has no place in an order,
+// so the ordering signs never accept it.
+bool accepts(const FieldFilter& filter, const QVariant& value)
+{
+    const QString text = cell::text(value, filter.type);
+    const bool same = text == filter.text;
+    const FilterOperator op = filter.sign.op;
+    if (!filter.sign.ordering())
+        return same == (op == FilterOperator::Equal);
+    if (text.isEmpty())
+        return false;
+    if (same)
+        return op == FilterOperator::LessOrEqual || op == FilterOperator::GreaterOrEqual;
+    const bool wantsLess = op == FilterOperator::Less || op == FilterOperator::LessOrEqual;
+    return isLess(value, filter.value, filter.type) == wantsLess;
+}
 
 // Checks every option against the table's schema before a session is opened. It then prints the
 // table's rows through the grid printout, with the optional column list, ordering, filters and
@@ -125,22 +201,30 @@
     QList<FieldFilter> filters;
     QStringList described;
     for (const QString& filter : ctx.options.values(QStringLiteral("filter"))) {
-        // eq <= 0 refuses both a filter without `=` (index -1) and one with an empty field name
-        // such as `=X` (index 0). `A=` is accepted with an empty value.
-        const qsizetype eq = filter.indexOf(QLatin1Char('='));
-        if (eq <= 0)
-            throw UsageError(QStringLiteral("Filtr ma postać POLE=WARTOŚĆ: %1").arg(filter));
-        const FieldDef& field = requireField(*def, filter.left(eq), QStringLiteral("--filter"));
-        const QString value = filter.mid(eq + 1);
+        // A filter without a sign and one with an empty field name such as `=X` are refused. `A=`
+        // and `A<>` are accepted with an empty value.
+        const std::optional<FilterParts> parts = splitFilter(filter);
+        if (!parts)
+            throw UsageError(QStringLiteral("Filtr ma postać POLE=WARTOŚĆ: %1 (zamiast = także <>, <, <=, >, >=)")
+                                 .arg(filter));
+        const FieldDef& field = requireField(*def, parts->field, QStringLiteral("--filter"));
+        const FilterSign& sign = parts->sign;
+        // The order of texts depends on the locale, so texts are only equal or different.
+        if (sign.ordering() && (field.isText() || field.type == FieldType::Graphic))
+            throw UsageError(QStringLiteral("Pola %1 nie można porównywać znakiem %2").arg(field.name, sign.text));
+        const QString& value = parts->value;
         // The value is parsed by the field's type and turned back into the grid's text, so the
-        // comparison below uses the same text form as the row values.
+        // test for equality below uses the same text form as the row values.
         const std::optional<QVariant> parsed = cell::fromText(value, field.type);
         if (!parsed)
             throw UsageError(QStringLiteral("Wartość „%1” nie pasuje do pola %2").arg(value, field.name));
-        filters.append({field.name, field.type, cell::text(*parsed, field.type)});
-        // The description keeps the value exactly as typed, with the field's caption, for the
-        // printout's filter line.
-        described << field.displayCaption() + QStringLiteral(" = ") + value;
+        const QString text = cell::text(*parsed, field.type);
+        if (sign.ordering() && text.isEmpty())
+            throw UsageError(QStringLiteral("Filtr %1 wymaga wartości po znaku %2").arg(filter, sign.text));
+        filters.append({field.name, field.type, sign, *parsed, text});
+        // The description keeps the sign and the value exactly as typed, with the field's caption,
+        // for the printout's filter line.
+        described << field.displayCaption() + QStringLiteral(" ") + sign.text + QStringLiteral(" ") + value;
     }
     QStringList shown;
     if (const auto fields = optionValue(ctx, QStringLiteral("fields"))) {
@@ -161,11 +245,10 @@
     // string.
     table.setOrdering(order.join(QLatin1Char(';')));
     if (!filters.isEmpty()) {
-        // Compared as the grid shows the values: no user text reaches SQL.
+        // Compared here, row by row: no user text reaches SQL.
         table.setRowTest([filters](const Table& t) {
-            return std::all_of(filters.begin(), filters.end(), [&](const FieldFilter& f) {
-                return cell::text(t.value(f.field), f.type) == f.text;
-            });
+            return std::all_of(filters.begin(), filters.end(),
+                               [&](const FieldFilter& f) { return accepts(f, t.value(f.field)); });
         });
     }
     table.open();  // refuses a table the login may not read
@@ -228,13 +311,15 @@
 // command.
 const Registration print{{
     QStringLiteral("print"),
-    QStringLiteral("print grid TABELA [--fields POLA] [--order POLA] [--filter \"POLE=WARTOŚĆ\"]... [--sum POLE]... "
+    QStringLiteral("print grid TABELA [--fields POLA] [--order POLA] "
+                   "[--filter \"POLE{=|<>|<|<=|>|>=}WARTOŚĆ\"]... [--sum POLE]... "
                    "(--pdf PLIK | --export PLIK)\n  print RODZAJ ...   (bez RODZAJU: lista wydruków)"),
     runPrint,
     {
         {QStringLiteral("fields"), QStringLiteral("Drukowane kolumny: pola po średniku."), QStringLiteral("POLA")},
         {QStringLiteral("order"), QStringLiteral("Porządek: pola po średniku."), QStringLiteral("POLA")},
-        {QStringLiteral("filter"), QStringLiteral("Warunek POLE=WARTOŚĆ (można powtarzać)."),
+        {QStringLiteral("filter"),
+         QStringLiteral("Warunek POLE=WARTOŚĆ; zamiast = także <>, <, <=, >, >= (można powtarzać)."),
          QStringLiteral("POLE=WARTOŚĆ")},
         {QStringLiteral("sum"), QStringLiteral("Pole sumowane (można powtarzać)."), QStringLiteral("POLE")},
         {QStringLiteral("template"), QStringLiteral("Nazwa szablonu."), QStringLiteral("NAZWA")},
